One bad value should not cost the user the remembered window state. Today, a window label that is not valid UTF-8 makes writing the state table throw, so the other windows' records are not written either. A resize with a zero side overwrites a good stored size, and a record made from a new window takes over a zero size or a position that the window marks as unknown.

Such a label should cost only its own record. Such a resize should leave the stored size alone, and a new record should keep its defaults for those values.

The window-state table outlives the process, so a bad value that gets into it does harm at the next start, far from its cause. Three functions let such values through: `serialize_window_state_table`, `record_resize` and `record_from_window`. They look like separate problems, but in each case one unusable input destroys or replaces information that was fine.

The serializer is the most serious case. It puts every label into `root` as an object key and then returns `root.dump(2)`. With its default error handler, nlohmann's `dump` throws `type_error` when it meets a string that is not valid UTF-8, and keys are checked like any other string. With a table that holds `main` and a second label containing the byte 0xFF, the call throws and the good record for `main` is not written. The saving code passes the returned text straight to the function that writes the file, so in that case there is no text to save. The host's result type is also documented for paths without exceptions, which makes a throw here even less expected.

The shortest remedy would be to give `dump` the `replace` error handler. I reject it because replacement happens while the text is being written, after the object has accepted the keys as distinct. Two labels, one consisting of the byte 0xFF and the other of 0xFE, would both come out as the same replacement character, and the text would then hold a repeated key. The table parser treats a repeated key as making the file unusable, so the save would succeed and the next load would lose everything. The `ignore` handler has the same weakness, since both labels would become empty.

Leaving out the affected record avoids that. No altered label could be matched to its window again, so nothing useful is lost by dropping it. I let the library judge the label by dumping it alone and catching only `type_error`. A hand-written UTF-8 check would be longer and could disagree with the check that `dump` performs later. The cost is one extra small dump per label, which should not matter for a table with one record per window. A table whose only label is invalid serializes as an empty object.

`record_resize` is the second case. It ignores sizes seen while restoring, maximized or minimized, but otherwise stores whatever arrives. If the record holds 1200 by 800 and a resize to 0 by 0 comes in with all three flags false, the record becomes 0 by 0. Such an event is plausible when a toolkit sends the collapsed size before it sets its minimized flag, although I infer that and have not confirmed it for a particular desktop. The start-up reader treats a width or height of 0 as no saved geometry, so the good size would be gone for the next start. With the new condition the record stays at 1200 by 800. A resize to 0 by 600 is ignored too, because one zero side is enough to make the size unusable.

`refresh_record` already has the right rule: it takes a size only when both sides are above 0, and a position only when `position_known` is set. `record_from_window` copies the same snapshot fields without either check. For a snapshot with width 0, height 600, x 5, y 7 and `position_known` false, it produces a record with exactly those four numbers, although x and y mean nothing there. Under the shared rule, all four fields keep their default of 0. If the window is not maximized either, the whole record equals the default one, which the program counts as no record. That describes the situation better than a half-filled record does.

I therefore move the two checks from `refresh_record` into one helper that both functions call, and `record_resize` uses the same size test. `refresh_record` still sets the maximized flag first and still returns early for a maximized or minimized window, so its results do not change. I do not add that early return to `record_from_window`. A new record has no earlier bounds to protect, so a maximized window's usable size and known position are still taken over as they are now.

The signatures and the JSON keys stay as they are. For valid labels the written text is the same as before, so existing state files remain readable. Ordinary resizes and snapshots with a usable size and a known position also give the same records. The comments beside these functions have to mention the new conditions, because they currently explain only the older ones.

A test for the serializer should use a table with one valid and one invalid label, and check that the call does not throw and that parsing its output gives just the valid record. A second case with two different invalid labels beside a valid one would guard against someone switching to the `replace` handler later. For `record_resize`, I would test 0 by 0, 0 by 600 and 800 by 0 against a record that already has a size.

For `record_from_window`, the size and position conditions should be tested separately. A snapshot with a usable size and an unknown position must keep the size, and one with a zero side and a known position must keep the position. A maximized snapshot with usable bounds should also be pinned down, so that nobody brings the early return over from `refresh_record` by accident.

@@ -4,7 +4,8 @@
  * one bad record rejects the whole text. The update functions keep the last normal size and the
  * previous position while a window is maximized, and the two placement functions compare that
  * position with the current monitors. Edge sums go through saturating_add, so extreme stored
- * values cannot wrap around.
+ * values cannot wrap around. A zero size, or a position that a window marks as unknown, stays out
+ * of its record, and a label that is not valid UTF-8 costs only its own record on writing.
  */
 #include "host/app/window_state.hpp"
 
@@ -87,6 +88,35 @@
     }
     out = v.get<bool>();
     return true;
+}
+
+// Tells whether a label can be written as a JSON key. dump() throws type_error for a string that
+// is not valid UTF-8, so the label is tried alone, where a failure cannot harm other records.
+bool is_writable_label(const std::string& label) {
+    try {
+        (void)ordered_json(label).dump();
+        return true;
+    } catch (const ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// One zero side is enough to make a size useless for restoring a window.
+bool is_usable_size(uint32_t width, uint32_t height) {
+    return width > 0 && height > 0;
+}
+
+// Takes over the size and the position of a window, each only if it means something; otherwise
+// the record keeps what it has.
+void copy_usable_bounds(WindowStateRecord& record, const WindowSnapshot& window) {
+    if (is_usable_size(window.width, window.height)) {
+        record.width = window.width;
+        record.height = window.height;
+    }
+    if (window.position_known) {
+        record.x = window.x;
+        record.y = window.y;
+    }
 }
 
 // Reads the keys of a record that are present; `seen` counts the ten known keys found.
@@ -169,6 +199,11 @@
 std::string serialize_window_state_table(const WindowStateTable& table) {
     ordered_json root = ordered_json::object();
     for (const auto& [label, r] : table) {
+        // Left out rather than repaired: two repaired labels could become the same key, and a
+        // repeated key makes the whole file unusable.
+        if (!is_writable_label(label)) {
+            continue;
+        }
         ordered_json record = ordered_json::object();
         record["width"] = r.width;
         record["height"] = r.height;
@@ -182,6 +217,8 @@
         record["fullscreen"] = r.fullscreen;
         root[label] = std::move(record);
     }
+    // The labels are the only strings in here and all passed the check, so this does not throw
+    // type_error.
     return root.dump(2);
 }
 
@@ -258,21 +295,14 @@
     if (window.maximized || window.minimized) {
         return;
     }
-    if (window.width > 0 && window.height > 0) {
-        record.width = window.width;
-        record.height = window.height;
-    }
-    if (window.position_known) {
-        record.x = window.x;
-        record.y = window.y;
-    }
+    copy_usable_bounds(record, window);
 }
 
 void record_resize(WindowStateRecord& record, uint32_t width, uint32_t height, bool restoring,
                    bool maximized, bool minimized) {
-    // Sizes seen while restoring, maximized or minimized are not the user's normal size, so the
-    // stored one stays.
-    if (restoring || maximized || minimized) {
+    // Sizes seen while restoring, maximized or minimized are not the user's normal size, and a
+    // size with a zero side cannot be restored, so the stored one stays.
+    if (restoring || maximized || minimized || !is_usable_size(width, height)) {
         return;
     }
     record.width = width;
@@ -323,13 +353,11 @@
 }
 
 // Starts a record from a live window. Fields not set here, such as the previous position and the
-// visible flag, keep the defaults of WindowStateRecord.
+// visible flag, keep the defaults of WindowStateRecord. So do the size when a side is zero and the
+// position when the window does not know it.
 WindowStateRecord record_from_window(const WindowSnapshot& window) {
     WindowStateRecord r;
-    r.width = window.width;
-    r.height = window.height;
-    r.x = window.x;
-    r.y = window.y;
+    copy_usable_bounds(r, window);
     r.maximized = window.maximized;
     return r;
 }
